Bitmaps saved one after another into the same stream cannot be loaded back one after another. SaveToStream appends a BMP at the current position, but TBitmap::LoadFromStream always leaves the stream at its end, so the first load uses up every picture behind it and the next load returns false. After loading a BMP whose file header gives a believable size, the stream should stand directly behind that picture, even when the picture itself is refused. For other formats, or a header size that cannot be right, the stream should still end up at its end. The saved bytes must not change.

LoadFromStream computes size as stream.Size() minus stream.Position(), reads that many bytes into a QByteArray and hands the array to Qt through a QBuffer. The decoder works on the copy, so nothing it does moves the stream. Once Read succeeds, the stream stands at its end, however short the picture was. Saving behaves differently: SaveToStream writes one self-contained BMP and nothing else, so several calls on one stream naturally lay pictures end to end. The two methods therefore do not mirror each other.

A concrete case shows it. A 10 by 3 bitmap saves as 54 + 120 = 174 bytes, and a 2 by 2 bitmap saves as 54 + 16 = 70 bytes, so a stream holding both is 244 bytes long. Today the first load, started at position 0, reads all 244 bytes and leaves the position at 244. The second load then finds a size of 0 and returns false at the size check. With the new lines, the first load puts the position at 174, the second reads the remaining 70 bytes, and the stream finishes at 244.

The information needed is already in the data. SaveToStream writes "BM", then 54 + imageSize as a four-byte little-endian file size, then four zero bytes, then the pixel offset 54. The size is therefore at offset 2 and the pixel offset at offset 10. I add a small little-endian reader as the counterpart of PutLE, and a PictureLength function that returns how many of the bytes belong to the picture. Since the loader now relies on the size field, I also note that next to the line that writes it. The written bytes stay as they are.

I considered asking the QBuffer for its position after decoding. That position depends on how far a particular Qt format handler happens to read, which is not a promise about where the picture ends. The BMP header states the length directly, so it is the better source. Formats without the "BM" signature have no comparable length at a fixed place, so for them PictureLength returns the full byte count and the stream ends where it ends today.

The header field also cannot be trusted blindly, because some BMP writers probably leave it at zero or fill it in wrongly. I accept the size only if the pixel offset lies at or beyond the 14-byte file header, the size is not smaller than that offset, and the size does not exceed the bytes present. Otherwise the whole remainder counts as the picture. For example, a BMP with a size field of 0 and a pixel offset of 54 falls back to the end of the stream, as does a truncated file that claims 174 bytes when only 100 exist. An accepted length is always at least 14, so a caller loading in a loop always moves forward.

A plausible but slightly short size could still place the position inside the pixels. For that reason I keep passing all the bytes to the decoder and use the length only for positioning. A file with a bad size field that loads today gets the same input and loads the same way.

The repositioning comes before decoding rather than after a successful load. An empty bitmap shows why: it saves as 54 header bytes with no pixels, so its size field equals its pixel offset, and there is no image for Qt to produce. If the position moved only on success, that one refused picture would swallow everything behind it. Accepting a size equal to the offset puts the stream at the next picture. It also means the position is already correct when a change handler runs.

Tests should save bitmaps of two different sizes into one TMemoryStream, rewind it, load both and compare sizes, pixels and the position after each load. Another should put an empty bitmap between two real ones and check that the last one still loads. A third should zero the size field and expect the load to succeed with the stream at its end. Callers that load a single BMP filling the rest of its stream should notice no difference, because the announced size then equals the bytes read.

@@ -3,7 +3,8 @@
  * stamp that Changed renews. TBitmap owns a QImage, and its canvas reaches that image. TPicture
  * owns one graphic, which this code always stores as a TBitmap, and forwards the graphic's changes
  * to its own OnChange. Loading passes through a memory stream and a Qt image reader; saving writes
- * a 32-bit BMP byte by byte.
+ * a 32-bit BMP byte by byte. Loading a BMP leaves the stream directly behind it, so bitmaps saved
+ * one after another into a stream load one after another.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -162,17 +163,47 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The four-byte value at the offset, the reverse of PutLE.
+std::uint32_t GetLE(const QByteArray& in, qsizetype offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// How many of the bytes belong to the picture they start with. A BMP gives its size in the file
+// header; for any other format, or a size that cannot be right, all the bytes count.
+std::int64_t PictureLength(const QByteArray& bytes)
+{
+    constexpr std::int64_t fileHeaderSize = 14;
+    const std::int64_t available = bytes.size();
+    if (available < fileHeaderSize || !bytes.startsWith("BM"))
+        return available;
+    const std::int64_t announced = GetLE(bytes, 2);
+    const std::int64_t pixelStart = GetLE(bytes, 10);
+    // An empty bitmap has no pixels, so its size equals the pixel offset.
+    if (pixelStart < fileHeaderSize || announced < pixelStart || announced > available)
+        return available;
+    return announced;
+}
+
 } // namespace
 
 bool TBitmap::LoadFromStream(TStream& stream)
 {
-    // Only the bytes from the stream's current position to its end are read.
-    const std::int64_t size = stream.Size() - stream.Position();
+    // All the bytes from the stream's current position to its end are read, because not every
+    // format tells its length and a BMP may give a wrong one.
+    const std::int64_t start = stream.Position();
+    const std::int64_t size = stream.Size() - start;
     if (size <= 0)
         return false;
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     if (stream.Read(bytes.data(), size) != size)
         return false;
+    // The stream goes back to the end of the picture before decoding, so that a refused BMP does
+    // not use up the pictures behind it.
+    stream.SetPosition(start + PictureLength(bytes));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
@@ -201,6 +232,7 @@
     std::string out;
     out.reserve(54 + imageSize);
     out += "BM";
+    // LoadFromStream finds the end of the picture by this size, so it counts every byte written.
     PutLE(out, 54 + imageSize, 4);
     PutLE(out, 0, 4);
     // The pixel data starts at offset 54: a 14-byte file header followed by a 40-byte info header.
